The layout cases for the flowing row check each control's line and left edge, but not its width. A filler that stops short of the room left on its line, or a control squeezed below its preferred width, would still pass. Right to left has a single case, so empty room, separate lines and an oversized control are never checked mirrored. One title also says the filler is at its least when it has a 120 wide line to itself. The cases should pin every control's width, include the filler at exactly its least width, and cover each left-to-right layout right to left as well.

Each entry in the table gives a control's line and left edge as a `std::pair<int, int>`, and the loop compares those two numbers with `r.y()` and `r.x()`. The only check that involves a control's extent is `EXPECT_LE(r.right(), c.width - 1)`, which says that the control does not stick out of the row. For a layout whose purpose is to keep controls at their widths and let one of them fill the rest, that leaves half of the result unchecked.

The first case shows the gap. In a row of 300, `f` starts at 58 and `b` at 260. If the filler came out only 100 wide, it would still sit on line 0 at 58, its right edge would be 157, and all three checks would hold. The title says that the filler takes the rest, yet nothing tests it. With 8 between controls, the filler has to end at 252, so its width must be 194. Once 194 is in the table and compared with `r.width()`, a filler of 100 fails.

The same gap exists for ordinary controls. The case with a control of 500 in a row of 200 is titled as getting the row, but it only checks that the control starts at 0 and does not pass the right edge. A control squeezed to 30 would satisfy that. The expected width there is 200, and the control of 40 after it keeps its 40.

I want the width to sit beside the position, so each expectation becomes a small struct with `line`, `left` and `width`. A nested pair or a tuple would also hold three numbers, but the checks would then read through `first` and `second` or through indexes. Three plain integers in a row are easy to mix up, and named members keep the checks readable. The initialisers stay as compact as they are now, because the struct is an aggregate.

The title "the filler alone is at its least" does not match its case. At a row width of 120 the filler has a line to itself, so it is 120 wide, while its least is 100. With the widths written out, the title would contradict the number next to it. What the case really shows is three controls on three lines, so the title should say that.

The situation that the old title describes deserves a case of its own. The first control takes 50, the gap 8 and the filler at least 100, which makes 158. At exactly that width the row can still hold the first two controls together, so I expect `f` on line 0 at 58 with a width of 100, and `b` on line 1 at 118. `FlowRow` is documented to go on to another line when its width cannot hold the controls, and 158 does hold these two. The case pins the boundary where a strict comparison in place of an inclusive one would wrap too early.

Right to left currently appears once, for the row of 180. That says nothing about how empty room is mirrored, or about where a short control goes when it is alone on a line after an oversized one. For the latter, the control of 40 stands at 0 left to right in a row of 200, so it belongs at 160 in the mirror image. An implementation that mirrored only the rows with a filler would pass today.

Each mirrored left edge is the row's width minus the control's left edge and width in the left-to-right case. For the empty room at 300, the control at 192 with width 50 moves to 58, the first one moves from 0 to 240 and the last from 250 to 0. The existing case at 180 agrees with the rule: `f` at 58 with width 122 moves to 0, and `a` moves to 130.

The loop could run each case twice and compute the mirrored edges itself. That would be shorter, but the expected numbers would then come from arithmetic inside the test, and a failure would have to be worked back to the layout it belongs to. The table already spells out one right-to-left case with literal values and its own title, which `SCOPED_TRACE` prints. I prefer to follow that form, with a short comment stating the rule so that a reader can verify the numbers.

The rest follows from the new shape of the expectations. The line count, which feeds the height check, has to read `line` instead of `first`, and its result is the same for the present cases; the new case at 158 has two lines and so expects a height of 46. The check on the right edge stays, since it states a separate rule in its own words. The opening comment of the file should also mention widths, because they become part of what is tested. Nothing outside the test changes, and the expected widths follow from the positions already in the table and from the documented behaviour of the filler.

@@ -1,5 +1,6 @@
 // The flowing row of controls: where each control stands at a width, which
-// line it takes, how tall the row is, and the mirror image right to left.
+// line it takes, how wide it is, how tall the row is, and the mirror image
+// right to left.
 
 #include "ui/views/FilterBar.h"
 #include "ui/views/FlowRow.h"
@@ -34,13 +35,20 @@
     int width; // 0: the filling one
 };
 
+// Where a control stands: its line, its left edge in the row and its width.
+struct Place {
+    int line;
+    int left;
+    int width;
+};
+
 struct Case {
     const char* what;
     std::vector<Control> controls;
     bool stretch; // empty room after the first control instead of a filling one
     int width;
-    // Each control's line and left edge, by name.
-    std::map<char, std::pair<int, int>> where;
+    // Each control's line, left edge and width, by name.
+    std::map<char, Place> where;
     // Stays last so that the left-to-right cases can leave it out.
     Qt::LayoutDirection direction = Qt::LeftToRight;
 };
@@ -52,19 +60,35 @@
     // Controls 20 high, 8 apart, lines 6 apart; the filling one takes at least 100.
     const std::vector<Case> cases = {
         {"one line: the filler takes the rest", {{'a', 50}, {'f', 0}, {'b', 40}}, false, 300,
-         {{'a', {0, 0}}, {'f', {0, 58}}, {'b', {0, 260}}}},
+         {{'a', {0, 0, 50}}, {'f', {0, 58, 194}}, {'b', {0, 260, 40}}}},
         {"narrow: what follows the filler ends its own line", {{'a', 50}, {'f', 0}, {'b', 40}}, false, 180,
-         {{'a', {0, 0}}, {'f', {0, 58}}, {'b', {1, 140}}}},
-        {"narrower: the filler alone is at its least", {{'a', 50}, {'f', 0}, {'b', 40}}, false, 120,
-         {{'a', {0, 0}}, {'f', {1, 0}}, {'b', {2, 80}}}},
+         {{'a', {0, 0, 50}}, {'f', {0, 58, 122}}, {'b', {1, 140, 40}}}},
+        {"the filler at its least stays beside the first", {{'a', 50}, {'f', 0}, {'b', 40}}, false, 158,
+         {{'a', {0, 0, 50}}, {'f', {0, 58, 100}}, {'b', {1, 118, 40}}}},
+        {"narrower: each control on a line of its own", {{'a', 50}, {'f', 0}, {'b', 40}}, false, 120,
+         {{'a', {0, 0, 50}}, {'f', {1, 0, 120}}, {'b', {2, 80, 40}}}},
         {"empty room pushes the rest to the end", {{'a', 60}, {'b', 50}, {'c', 50}}, true, 300,
-         {{'a', {0, 0}}, {'b', {0, 192}}, {'c', {0, 250}}}},
+         {{'a', {0, 0, 60}}, {'b', {0, 192, 50}}, {'c', {0, 250, 50}}}},
         {"empty room, wrapped: each line ends at the end", {{'a', 60}, {'b', 50}, {'c', 50}}, true, 150,
-         {{'a', {0, 0}}, {'b', {0, 100}}, {'c', {1, 100}}}},
+         {{'a', {0, 0, 60}}, {'b', {0, 100, 50}}, {'c', {1, 100, 50}}}},
         {"a control wider than the row gets the row", {{'a', 500}, {'b', 40}}, false, 200,
-         {{'a', {0, 0}}, {'b', {1, 0}}}},
+         {{'a', {0, 0, 200}}, {'b', {1, 0, 40}}}},
+        // The cases above once more, mirrored: a left edge here is the row's width less the
+        // control's left edge and width there.
+        {"right to left: one line", {{'a', 50}, {'f', 0}, {'b', 40}}, false, 300,
+         {{'a', {0, 250, 50}}, {'f', {0, 48, 194}}, {'b', {0, 0, 40}}}, Qt::RightToLeft},
         {"right to left: the mirror image", {{'a', 50}, {'f', 0}, {'b', 40}}, false, 180,
-         {{'a', {0, 130}}, {'f', {0, 0}}, {'b', {1, 0}}}, Qt::RightToLeft},
+         {{'a', {0, 130, 50}}, {'f', {0, 0, 122}}, {'b', {1, 0, 40}}}, Qt::RightToLeft},
+        {"right to left: the filler at its least", {{'a', 50}, {'f', 0}, {'b', 40}}, false, 158,
+         {{'a', {0, 108, 50}}, {'f', {0, 0, 100}}, {'b', {1, 0, 40}}}, Qt::RightToLeft},
+        {"right to left: each control on a line of its own", {{'a', 50}, {'f', 0}, {'b', 40}}, false, 120,
+         {{'a', {0, 70, 50}}, {'f', {1, 0, 120}}, {'b', {2, 0, 40}}}, Qt::RightToLeft},
+        {"right to left: empty room", {{'a', 60}, {'b', 50}, {'c', 50}}, true, 300,
+         {{'a', {0, 240, 60}}, {'b', {0, 58, 50}}, {'c', {0, 0, 50}}}, Qt::RightToLeft},
+        {"right to left: empty room, wrapped", {{'a', 60}, {'b', 50}, {'c', 50}}, true, 150,
+         {{'a', {0, 90, 60}}, {'b', {0, 0, 50}}, {'c', {1, 0, 50}}}, Qt::RightToLeft},
+        {"right to left: a control wider than the row", {{'a', 500}, {'b', 40}}, false, 200,
+         {{'a', {0, 0, 200}}, {'b', {1, 160, 40}}}, Qt::RightToLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,7 +124,7 @@
         int lines = 0;
         // Lines count from 0, so the highest index plus one is their number.
         for (const auto& [name, at] : c.where)
-            lines = std::max(lines, at.first + 1);
+            lines = std::max(lines, at.line + 1);
         // Three lines give 3 * 20 + 2 * 6 = 72.
         EXPECT_EQ(row->heightForWidth(c.width), lines * 20 + (lines - 1) * 6);
         // The host is never shown, so the row is laid out by hand at exactly the height it asked
@@ -110,8 +134,9 @@
             SCOPED_TRACE(std::string(1, name));
             const QRect r = shown[name]->geometry();
             // A line starts 20 + 6 = 26 below the one before.
-            EXPECT_EQ(r.y(), at.first * 26) << "line";
-            EXPECT_EQ(r.x(), at.second) << "left edge";
+            EXPECT_EQ(r.y(), at.line * 26) << "line";
+            EXPECT_EQ(r.x(), at.left) << "left edge";
+            EXPECT_EQ(r.width(), at.width) << "width";
             EXPECT_LE(r.right(), c.width - 1) << "inside the row";
         }
     }
